On a high-density screen, a single-line field gets no benefit from its kept panel. The painter scales by the picture's device pixel ratio there, and any scale makes the code fall back to stroking the rounded frame again at every repaint. Those screens have the most pixels to fill, so the saving matters most on them. Kept panels should also work where the device pixel ratio is a whole number such as 2 or 3, with exactly the pixels the style itself would draw at that density. Fractional ratios should keep being drawn by the style.

The kept panel exists because stroking the antialiased rounded outline at every repaint is expensive, and a field repaints whole whenever its text changes. Whether a kept picture may be used depends partly on directPicture, which inspects the painter's target and its transform. That transform check is what excludes high-density screens.

Today directPicture takes painter.deviceTransform() and returns nullptr if its type is above QTransform::TxTranslate. On a QImage whose device pixel ratio is 2, the painter maps one logical unit to two pixels, so the device transform has m11 and m22 equal to 2 and its type is TxScale. The check therefore fails before the offset is even considered. The style then draws the panel itself, which is correct but gives up the whole saving.

Take a field of 200 by 24 whose origin lies at logical (10, 8) on a picture of ratio 2. The device transform has m11 = m22 = 2, dx = 20 and dy = 16. The present condition rejects it because of the scale alone, although both offsets are whole pixels. Under the new condition the ratio is 2, both scale factors match it and the offsets pass, so the picture is accepted.

Relaxing the check alone would be wrong. The function drawn makes a picture of look.size, so 200 by 24 pixels, and drawing that through a scale of 2 would stretch it into a blurred or blocky frame. The kept picture must have the target's density: 400 by 48 pixels here, with the style drawing into it through the same scale. I get that by multiplying the size by the ratio and setting the device pixel ratio on the picture before the QPainter opens on it. The fill and the option's rectangle then have to use the logical rectangle of look.size, because picture.rect() counts pixels and would be twice too large.

The ratio also has to be part of PanelLook and of its comparison. An application can have windows on two screens of different density, and the same field can move between them with the same size, state, palette and format. Without the ratio in the key, a panel kept at ratio 1 would match a look at ratio 2 and be put down at a quarter of its area. With it, each density has its own entry.

Putting the picture down needs care as well. One option is to leave the ratio set on the kept picture and let drawImage work out that source and target densities agree. That relies on the paint engine recognising the case for each ratio and copying instead of resampling, and I would rather not depend on that for a promise of identical pixels. Instead, drawn sets the ratio back to 1 after painter.end(), and the new putDown cancels the painter's scale with 1.0 / pixelRatio before it draws. The effective transform is then a plain whole-pixel offset, the same situation the code already relies on at ratio 1.

The point must be converted along with the scale. If frame.rect starts at (3, 2) in the example above, putDown passes (6, 4) to drawImage, and adding the device offset of (20, 16) lands it on pixel (26, 20). The style's own drawing starts there too, since 3 * 2 + 20 is 26 and 2 * 2 + 16 is 20. The change of scale sits between save and restore, so the caller gets its painter back as it was. At ratio 1, putDown goes straight to the same drawImage call as today, with no save or restore added to the common path.

I limit this to whole-number ratios. At a ratio of 1.5, a field 25 units high covers 37.5 pixels, so its edge falls inside a pixel, and the coverage there depends on where the field stands. One picture cannot serve every position. The helper wholePixelRatio rounds 1.5 to 2, sees that the two differ and returns 0, which directPicture rejects. Such screens therefore behave as they do now. Accepting fractional ratios for the fields that happen to line up would be possible, but it would need per-field alignment checks and would help only some fields.

The scale must equal the picture's own ratio, not merely be a whole number. A painter that has been scaled by 2 on a picture of ratio 1 is still refused, because m11 is 2 and the ratio is 1. Conversely, a painter that cancels the ratio of a dense picture passes today as a pure translation and will now be refused. The style then draws that panel itself, so the pixels stay right and just the shortcut is lost in a case that is probably rare.

The offset test keeps its meaning, but dx and dy are in device pixels. At ratio 2, a logical offset of 0.5 is one whole pixel and is accepted. That is sound, because shifting the outline by a whole number of pixels leaves the coverage of each pixel unchanged, and this is the only property the kept picture needs.

Nothing changes for callers. The text box still asks fieldStyle() for its style, and the documented condition of a painter that goes straight to a picture at a whole-pixel offset still holds. The comments on PanelLook and directPicture do need to mention the ratio, since they state what the pixels depend on and when a picture is accepted.

A test should render a field on a plain ground into images of ratio 1, 2 and 3, once with this style and once with a plain Fusion style, and compare the images exactly. It should render twice, so that the second pass uses the kept picture, and it should alternate between ratios 1 and 2 for one field to prove that the two entries are not confused. A frame rectangle that does not start at the origin would pin down the conversion of the point, and a ratio of 1.5 should still match the style's own drawing.

@@ -21,7 +21,8 @@
 namespace {
 
 // Everything the panel's pixels follow from: the option the field gives,
-// the colour beneath it and the picture's pixel format.
+// the colour beneath it, and the pixel format and the device pixel ratio of
+// the picture it is drawn on.
 struct PanelLook {
     QSize size;
     QStyle::State state;
@@ -34,6 +35,7 @@
     QPalette::ColorGroup group = QPalette::Active;
     QRgb ground = 0;
     QImage::Format format = QImage::Format_Invalid;
+    int pixelRatio = 1;
     QPainter::RenderHints hints;
 
     bool operator==(const PanelLook& other) const
@@ -41,7 +43,7 @@
         return size == other.size && state == other.state && direction == other.direction &&
                lineWidth == other.lineWidth && midLineWidth == other.midLineWidth && features == other.features &&
                frameShape == other.frameShape && group == other.group && ground == other.ground &&
-               format == other.format && hints == other.hints &&
+               format == other.format && pixelRatio == other.pixelRatio && hints == other.hints &&
                (palette.cacheKey() == other.palette.cacheKey() || palette == other.palette);
     }
 };
@@ -83,8 +85,19 @@
     return brush;
 }
 
+// The picture's device pixel ratio where that is a whole number, else 0: on
+// a fraction a field's edges may fall inside a pixel, and the panel's pixels
+// would then depend on where the field stands.
+int wholePixelRatio(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
 // The picture the painter writes to, where it writes there directly at a
-// whole-pixel offset and in a state in which putting a picture down gives
+// whole-pixel offset, scaled by nothing but the picture's own whole device
+// pixel ratio, and in a state in which putting a picture down gives
 // what drawing the panel would: full opacity, plain source-over, no brush
 // (the frame's rounded outline would fill with it) and no clip of its own
 // (an antialiased clip would cover the kept picture's pixels differently).
@@ -99,9 +112,13 @@
     const auto* picture = static_cast<const QImage*>(device);
     if (picture->depth() < 16)
         return nullptr;
-    const QTransform offset = painter.deviceTransform();
-    if (offset.type() > QTransform::TxTranslate || offset.dx() != std::floor(offset.dx()) ||
-        offset.dy() != std::floor(offset.dy()))
+    // The painter scales by the picture's ratio of itself; the offset is in
+    // the picture's pixels.
+    const int ratio = wholePixelRatio(*picture);
+    const QTransform toPixels = painter.deviceTransform();
+    if (ratio < 1 || toPixels.type() > QTransform::TxScale || toPixels.m11() != ratio || toPixels.m22() != ratio)
+        return nullptr;
+    if (toPixels.dx() != std::floor(toPixels.dx()) || toPixels.dy() != std::floor(toPixels.dy()))
         return nullptr;
     if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.brush().style() != Qt::NoBrush || painter.hasClipping())
@@ -143,6 +160,7 @@
                        frame.palette.currentColorGroup(),
                        ground->color().rgba(),
                        target->format(),
+                       wholePixelRatio(*target),
                        painter.renderHints()};
         auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptPanel& k) { return k.look == look; });
         if (kept == m_kept.end()) {
@@ -157,7 +175,7 @@
             std::rotate(m_kept.begin(), kept, kept + 1);
             kept = m_kept.begin();
         }
-        painter.drawImage(frame.rect.topLeft(), kept->picture);
+        putDown(kept->picture, kept->look.pixelRatio, frame.rect.topLeft(), painter);
         return true;
     }
 
@@ -166,16 +184,38 @@
     QImage drawn(const QStyleOptionFrame& frame, const QBrush& ground, const PanelLook& look,
                  const QWidget& widget) const
     {
-        QImage picture(look.size, look.format);
+        QImage picture(look.size * look.pixelRatio, look.format);
         if (picture.isNull())
             return picture;
+        // With the ratio set, the style draws in the field's coordinates and
+        // the painter scales them to the picture's pixels.
+        picture.setDevicePixelRatio(look.pixelRatio);
+        const QRect panel(QPoint(0, 0), look.size);
         QPainter painter(&picture);
         painter.setRenderHints(look.hints);
-        painter.fillRect(picture.rect(), ground);
+        painter.fillRect(panel, ground);
         QStyleOptionFrame atCorner = frame;
-        atCorner.rect = picture.rect();
+        atCorner.rect = panel;
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atCorner, &painter, &widget);
+        painter.end();
+        // Kept as bare pixels, which is how putDown() copies them.
+        picture.setDevicePixelRatio(1);
         return picture;
+    }
+
+    // Puts a kept picture down pixel for pixel. The painter's scale by the
+    // ratio of the picture it writes to is undone for that, so that the kept
+    // pixels are copied, not resampled.
+    static void putDown(const QImage& picture, int pixelRatio, const QPoint& place, QPainter& painter)
+    {
+        if (pixelRatio == 1) {
+            painter.drawImage(place, picture);
+            return;
+        }
+        painter.save();
+        painter.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
+        painter.drawImage(place * pixelRatio, picture);
+        painter.restore();
     }
 
     mutable std::vector<KeptPanel> m_kept; // the most recently used first
